The migration tests say that an opening which fails, or which has nothing to migrate, leaves the database file as it was, but they hardly check it. A failed step is judged by the highest version in schema_info alone, so a half-migrated file would pass. The up-to-date test compares only the version rows and a header counter that looks unchanged even when the file cannot be read. These tests should fail when tables, columns or rows differ afterwards, and should confirm that a later opening starts again from the same point. A file that is not a database should also keep its bytes.

The promise above the parameterised test is clear: a step that cannot complete leaves the file as it was, so that the next opening retries it from the start. The assertion under it is much narrower. After the error text it reads only `MAX(version)` from `schema_info` and compares it with `c.versionAfter`. That number says which migrations are recorded as done, but nothing about which of them left traces in the file.

The case where this matters is ConfirmedColumnExists. There the steps for `cancelar` and the remoto columns can succeed before the one for `confirmado` is refused. Suppose a regression kept those columns but recorded no version. `MAX(version)` would still give 6, the expected value is 6, and the test would pass. Yet the file would be stuck, because the next opening would try to add `cancelar` again and stop there with a duplicate column. This is the failure that the test's own comment says must not happen.

The up-to-date test has a similar weakness in a different form. `changeCounter` fills `header` with 28 zero characters, reads over them and never looks at the result. If the stream does not open, the function returns four zero bytes. When both calls fail that way, the comparison is between two equal strings of zeros, and it succeeds without having looked at the file. The other comparison in that test covers the rows of `schema_info` but no other table.

What all of these checks need is a picture of the whole database taken before and after. I want one helper, `contentsOf`, that opens the file through `RawDB`, lists every entry of `sqlite_master` with its SQL statement, and then appends the rows of each table. The result is a vector of strings, so `EXPECT_EQ` can compare two of them, and each element begins with an object type and name or with a table name. Since `RawDB` is local to the helper, its connection is gone by the time the store opens the file again.

Some details decide whether the picture is trustworthy. An index that SQLite creates by itself for a primary key has NULL in the `sql` column, and concatenating NULL would lose the entry's name, so I use `COALESCE` there. The values go through `quote()`, which keeps NULL apart from an empty text and the number 0 apart from the text '0'. The column names come from `pragma_table_info`, so the helper works equally on an old schema, on the last one, and on the odd `rotina_local (x)` table that one case plants.

With this helper the ConfirmedColumnExists example comes out differently. Before the opening, the entry for `execucao_local` holds a statement with the planted `confirmado` column and without `cancelar`. If the earlier steps were kept, the statement read afterwards would contain `cancelar` as well, and any row of the table would show additional values at its end. The two vectors would differ and the test would fail, although `MAX(version)` is still 6. When the opening is rolled back properly, the vectors are equal.

I considered comparing the raw bytes of the file instead. That would be shorter, but it asks for more than the store promises: SQLite may touch header fields or rearrange free pages without any change to what the database holds. A comparison of statements and rows pins down what the next migration will actually find. I also considered checking for particular columns in each broken case, but that needs a separate expectation per case and would overlook anything I failed to list.

I keep the `MAX(version)` check beside the new comparison. It is implied when the contents are equal, but it states the expected number outright and gives a short failure message. After it I open the file a second time and expect the same `c.error`. If the file really is as it was, the second opening has to stop at the same step with the same text. A file that kept `cancelar` would be caught here too, because the reported step would change.

Failing the same way twice shows only half of a retry, so the other half belongs in LocalRoutinesFailureKeepsFirstPortalCopy. Its obstacle is a whole table, which a plain `DROP TABLE rotina_local` takes away. Once it is gone, the file should be the version 3 seed again, and an opening should bring it to the final schema with every version in `kAllVersions`. I leave the column cases out of this, because `ALTER TABLE ... DROP COLUMN` needs a fairly recent SQLite and I would have to check which version the tests are built with. The existing check on the `banco_dados|r-1` row stays, inside a scope that closes its connection before the table is dropped.

For `changeCounter` the remedy is small: expect `gcount()` to be 28 after the read. An unreadable or truncated file then fails the test and names the path. I keep the counter itself, because it can notice a write that puts back identical data, which a comparison of contents cannot. The comparison of `schema_info` rows gives way to `contentsOf` over the whole database. That includes the same version and time values in the same rowid order, so nothing checked today is lost.

The last place is the file of 4096 'x' characters. The test expects the message `criar schema_info: file is not a database` and then ends, without asking what became of the file. Reading it back with `testkit::readFile` and comparing it with the same 4096 characters shows that the refused opening did not overwrite or replace it. Here a byte comparison is right, since the file has no tables to list and SQLite should never get as far as writing.

These additions should all hold with the store as it is. The present tests already expect the version to stay at 6 after earlier steps succeeded, and the old portal row to survive a failure, which fits an opening that probably runs in one transaction. If any of the new comparisons did fail, it would point to a real leftover of a failed migration.

@@ -112,6 +112,29 @@
 // RawDB::column is compared as strings.
 const std::vector<std::string> kAllVersions = {"2", "3", "4", "5", "6", "7", "8", "9"};
 
+// Everything a database holds, as text: the statement behind each table and index, then the rows
+// of each table as "table: value|value". Two of these differ when a table, a column or a row was
+// added, dropped or changed in between.
+std::vector<std::string> contentsOf(const fs::path& path) {
+  RawDB raw(path);
+  // An index that SQLite makes by itself for a primary key has no statement.
+  std::vector<std::string> contents =
+      raw.column("SELECT type || ' ' || name || ': ' || COALESCE(sql, '-') FROM sqlite_master ORDER BY type, name");
+  for (const std::string& table : raw.column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    // quote() keeps NULL apart from an empty text, and a number apart from the same digits as text.
+    std::string values;
+    for (const std::string& column : raw.column("SELECT name FROM pragma_table_info('" + table + "')")) {
+      if (!values.empty()) values += " || '|' || ";
+      values += "quote(\"" + column + "\")";
+    }
+    // Rowid order also reveals a row that was deleted and inserted again behind the others.
+    for (const std::string& row : raw.column("SELECT " + values + " FROM \"" + table + "\" ORDER BY rowid")) {
+      contents.push_back(table + ": " + row);
+    }
+  }
+  return contents;
+}
+
 // Each test gets its own folder, and no database exists at path_ until the test calls seed or
 // Open.
 class MigrateTest : public ::testing::Test {
@@ -214,28 +237,22 @@
   std::ifstream in(path, std::ios::binary);
   std::string header(28, '\0');
   in.read(header.data(), 28);
+  // A failed read leaves the zeros in place, and two failed reads would compare equal.
+  EXPECT_EQ(in.gcount(), 28) << path;
   return header.substr(24, 4);
 }
 
 TEST_F(MigrateTest, UpToDateFileIsLeftUntouched) {
   ASSERT_TRUE(Open(path_));
   const std::string before = changeCounter(path_);
-  std::vector<std::string> versions;
-  {
-    // The inner scope ends this handle before the store is opened again.
-    RawDB raw(path_);
-    // Rowid order also reveals rows that were deleted and inserted again, even if their contents
-    // were the same.
-    versions = raw.column("SELECT version || updated_at FROM schema_info ORDER BY rowid");
-  }
+  const std::vector<std::string> contents = contentsOf(path_);
 
   auto again = Open(path_);
   ASSERT_TRUE(again) << again.error().text();
   // Closed before the counter is read, so that a write made while closing would count as well.
   again->Close();
   EXPECT_EQ(changeCounter(path_), before);
-  RawDB raw(path_);
-  EXPECT_EQ(raw.column("SELECT version || updated_at FROM schema_info ORDER BY rowid"), versions);
+  EXPECT_EQ(contentsOf(path_), contents);
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -258,15 +275,24 @@
   const BrokenCase& c = GetParam();
   seed(c.seed);
   seed(c.extra);
+  const std::vector<std::string> before = contentsOf(path_);
   auto db = Open(path_);
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().text(), c.error);
 
-  RawDB raw(path_);
   // Steps that succeeded earlier in the same opening must be undone too. In ConfirmedColumnExists
-  // the failing column comes after cancelar and the remoto columns in the table, yet the highest
-  // version is still 6.
-  EXPECT_EQ(raw.integer("SELECT MAX(version) FROM schema_info"), c.versionAfter);
+  // those are the steps for cancelar and the remoto columns: a column left behind would show here
+  // even with the highest version still at 6.
+  EXPECT_EQ(contentsOf(path_), before);
+  {
+    RawDB raw(path_);
+    EXPECT_EQ(raw.integer("SELECT MAX(version) FROM schema_info"), c.versionAfter);
+  }
+
+  // The next opening starts from the same point, so it stops at the same step.
+  auto again = Open(path_);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), c.error);
 }
 
 // Each damage creates in advance a table or column that one step wants to add, so SQLite refuses
@@ -286,16 +312,27 @@
                                                       "adicionar confirmado: duplicate column name: confirmado", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Complements the version check of LocalRoutinesExist: the data must survive the failure as well.
-// A successful opening of the same seed empties rotina_remota.
+// Complements LocalRoutinesExist: the data must survive the failure, and the file must still reach
+// the last version once nothing blocks the step. A successful opening of the same seed empties
+// rotina_remota.
 TEST_F(MigrateTest, LocalRoutinesFailureKeepsFirstPortalCopy) {
   seed(kSchemaV3);
   seed("CREATE TABLE rotina_local (x)");
   ASSERT_FALSE(Open(path_));
+  {
+    RawDB raw(path_);
+    // tipo and remote_id come from the seeded row, so finding them shows that the old table is
+    // still in place with its contents.
+    EXPECT_EQ(raw.text("SELECT tipo || '|' || remote_id FROM rotina_remota"), "banco_dados|r-1");
+  }
+
+  // Without the table in the way, the same file goes through every step.
+  seed("DROP TABLE rotina_local");
+  auto db = Open(path_);
+  ASSERT_TRUE(db) << db.error().text();
   RawDB raw(path_);
-  // tipo and remote_id come from the seeded row, so finding them shows that the old table is still
-  // in place with its contents.
-  EXPECT_EQ(raw.text("SELECT tipo || '|' || remote_id FROM rotina_remota"), "banco_dados|r-1");
+  expectFinalSchema(raw);
+  EXPECT_EQ(raw.column("SELECT version FROM schema_info ORDER BY version"), kAllVersions);
 }
 
 TEST_F(MigrateTest, FileThatIsNotADatabase) {
@@ -306,6 +343,8 @@
   // SQLite reads the header only when the file is first used, not when it is opened, so the error
   // carries the prefix of the first schema step.
   EXPECT_EQ(db.error().text(), "criar schema_info: file is not a database");
+  // Whatever the file is, the refused opening must not overwrite it.
+  EXPECT_EQ(testkit::readFile(path_), std::string(4096, 'x'));
 }
 
 TEST_F(MigrateTest, FolderThatCannotBeCreated) {
